Simplify the pixel handling in CIImage without changing any result. The RGBA layout, four bytes a pixel in packed rows, is worked out by hand wherever a buffer is sized or a pixel is addressed. The rule that rounds a size and checks it against the image limits is written twice, in `transformed` and in `render`. `oriented` spells out a separate coordinate formula for each turned or mirrored orientation. State the layout and the size rule once, and make the orientation mapping short enough to check at a glance, so that a future correction cannot miss a copy.

The awkwardness here is repetition of small arithmetic that has to agree with itself. The expression for a pixel's place, row times width plus column, times four, appears twice in `oriented`, once in `settingAlphaOne` and twice in `render`. The matching expression for a whole buffer, width times height times four, appears in `rgba()`, in `fromRGBA` and again in `render`. None of these copies is wrong today, but each one has to be read carefully to be sure of that.

The casts make the reading harder. `oriented` works in `long`, so both of its offsets convert each coordinate back to `std::size_t` inside the expression, and the actual formula is hard to see among the conversions. `render` does the same for its source pixel, while its destination pixel needs no casts and therefore looks like a different formula, although it is the same one.

The second repetition is the size rule. `transformed` and `render` both round a width and a height, fetch `ImageLimits::current()`, refuse anything below 1 and ask `admits` about the rest. They differ only in what they do with a refusal: `transformed` returns `self` and `render` returns null. The rule belongs in one function, and the reaction belongs with each caller, so a `std::optional` result suits it well.

I put the shared pieces in an unnamed namespace at the top of the source: a constant for the four bytes, `rgbaByteCount` for a whole buffer, `pixelAt` for one pixel, and `bitmapSize` for the rounding and the limit check. They are details of how this class does its work, so the header has no reason to declare them. `pixelAt` is a template on the byte type only so that the same function serves the const source buffer and the writable output buffer.

I considered a small row-view class that carries the pointer, the width and the height together. It would make the calls a little shorter, but it brings a type with its own lifetime questions for what is one line of arithmetic. A plain function that takes the pointer and the width is enough, and it leaves the vectors owned exactly where they are now.

The switch in `oriented` is the part I most want to shorten. It has seven explicit cases, and each is a combination of three independent choices: whether the axes are swapped, whether columns are read from the right edge, and whether rows are read from the bottom edge. The swap is already known as `quarter`. Reading the cases, the column is mirrored for 2, 3, 7 and 8, and the row is mirrored for 3, 4, 6 and 7. Two booleans computed before the loop therefore replace the whole switch.

The order matters: the swap comes first and the mirroring second, because the mirroring is expressed in stored coordinates. Take a 4 by 2 picture with orientation 6, which is shown as 2 by 4. For the shown pixel (1, 3), the present case gives `sx = 3` and `sy = 2 - 1 - 1 = 0`. In the new form the swap gives `sx = 3` and `sy = 1`, and the bottom mirroring turns `sy` into `2 - 1 - 1 = 0`. Both read the stored pixel (3, 0).

Orientation 7 exercises both mirrorings on the same picture. For the shown pixel (0, 0), the present case gives `sx = 4 - 1 - 0 = 3` and `sy = 2 - 1 - 0 = 1`. The new form starts from (0, 0) after the swap and mirrors both coordinates, which also gives (3, 1). Orientation 1 sets none of the three choices, so it copies each pixel to its own place, as the `default` case does now.

With that shape, `long` is no longer needed in `oriented`. After the swap, `sx` is always less than `width_` and `sy` is always less than `height_`: a quarter turn makes `h` equal to `width_` and `w` equal to `height_`, and otherwise the loop bounds are the stored sizes directly. Subtracting from `width_ - 1` or `height_ - 1` can therefore never wrap, and `std::uint32_t` serves throughout. `render` is different, because its rectangle may lie outside the picture, so its signed coordinates and range checks have to stay.

For `transformed`, the size passed in is still `width_ * t.a` by `height_ * t.d`, and the rounding happens inside `bitmapSize`. A 100 by 50 picture scaled by 0.004 gives 0.4 by 0.2, which rounds to 0 by 0, so the result is empty and `self` is returned as before. A 3-pixel width at 1.1 gives 3.3 and rounds to 3; if the height also keeps its value, the comparison with the stored size still takes the shared-pixels path. The returned width and height are already `std::uint32_t`, so the step takes them without casts.

For `render`, a rectangle of 2.4 by 1.6 rounds to 2 by 2 both now and afterwards, and its output buffer is 16 bytes. The row calculation needs the rounded height, not the height of the rectangle, so it takes `size->height`. That value is a whole number well within what a double holds exactly, and the sum passed to `std::lround` is therefore the same. The finiteness check stays in `render`, since it also covers the origin, which `bitmapSize` knows nothing about.

One small difference in order exists: the current limits are now read only after both sides are found to be at least one pixel. Nothing depends on reading them for a size that is refused anyway. An admitted size also fits `std::uint32_t`, because the limits hold their largest width and height in that type, so narrowing the rounded values after the check loses nothing.

Callers should notice nothing. `CGImageExt.cpp` chains `oriented` calls to mirror and turn pictures, using the values 2, 3, 4, 6 and 8, and `CIImageExt.cpp` scales through `transformed`. Their signatures, fallbacks and resulting origins remain as they are. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should pin the orientation mapping most firmly, since that is where the form of the code changes most. A small non-square picture with a different colour in every pixel, put through all eight values and compared with expected layouts written out by hand, would catch a swapped axis or a wrong mirror. Beside it, a scale that rounds to zero should return the original size, and a fractional rectangle should produce the rounded bitmap with the right rows in it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "System/Foundation/Error.h"
 #include "System/Graphics/ImageLimits.h"
@@ -19,6 +20,37 @@
 #include "System/Graphics/detail/PixelRows.h"
 
 namespace sys {
+
+namespace {
+
+// RGBA, 8 bits a sample.
+constexpr std::size_t kPixelBytes = 4;
+
+// The bytes a whole picture takes, its rows packed.
+std::size_t rgbaByteCount(std::size_t width, std::size_t height) { return width * height * kPixelBytes; }
+
+// The pixel at column x of row y (row 0 at the top), in packed rows of `width` pixels.
+template <class Byte>
+Byte* pixelAt(Byte* rows, std::size_t width, std::size_t x, std::size_t y) {
+    return rows + (y * width + x) * kPixelBytes;
+}
+
+// A picture's size in whole pixels.
+struct BitmapSize {
+    std::uint32_t width, height;
+};
+
+// The size rounded to whole pixels; nullopt when it rounds below one pixel or goes past the
+// current limits.
+std::optional<BitmapSize> bitmapSize(double width, double height) {
+    const double w = std::round(width), h = std::round(height);
+    if (w < 1 || h < 1) return std::nullopt;
+    const ImageLimits limits = ImageLimits::current();
+    if (!limits.admits(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))) return std::nullopt;
+    return BitmapSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
+}  // namespace
 
 // One block of pixels that images can share; the mutex guards decoding.
 struct CIImage::Pixels {
@@ -53,7 +85,7 @@
             if (sink.width() == width_ && sink.height() == height_) pixels.rgba = sink.takeStraightRGBA();
         } catch (const Error&) {
         }
-        const std::size_t size = std::size_t{width_} * height_ * 4;
+        const std::size_t size = rgbaByteCount(width_, height_);
         // After a failed decode or a size mismatch, the image becomes transparent black of the
         // promised size. From here on the buffer always holds width * height * 4 bytes.
         if (pixels.rgba.size() != size) pixels.rgba.assign(size, 0);
@@ -93,7 +125,7 @@
 std::shared_ptr<CIImage> CIImage::fromRGBA(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba,
                                            CGPoint origin) {
     // A zero size, or a buffer that is not exactly width * height * 4 bytes, gives null.
-    if (width == 0 || height == 0 || rgba.size() != std::size_t{width} * height * 4) return nullptr;
+    if (width == 0 || height == 0 || rgba.size() != rgbaByteCount(width, height)) return nullptr;
     return std::make_shared<CIImage>(width, height, std::move(rgba), origin);
 }
 
@@ -137,20 +169,20 @@
     // Only positive, finite, axis-aligned scales are applied. Rotation, shear, flips and
     // non-finite values return an unchanged copy, and tx and ty are ignored as well.
     if (t.b != 0 || t.c != 0 || !(t.a > 0) || !(t.d > 0) || !std::isfinite(t.a) || !std::isfinite(t.d)) return self;
-    const double w = std::round(width_ * t.a), h = std::round(height_ * t.d);
-    const ImageLimits limits = ImageLimits::current();
     // Sizes that round below one pixel or go past the limits also return the unchanged copy.
-    if (w < 1 || h < 1 || !limits.admits(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))) return self;
+    const auto size = bitmapSize(width_ * t.a, height_ * t.d);
+    if (!size) return self;
     // The origin is scaled and then moved: (10, 20) under a 2x scale with tx 5 lands at (25, 40).
     const CGPoint origin{extent_.origin.x * t.a + t.tx, extent_.origin.y * t.d + t.ty};
     // When the size does not change, the pixels are shared and only the origin moves. This covers
     // a pure translation, and also width 3 at scale 1.1, which rounds back to 3.
-    if (w == width_ && h == height_) return std::shared_ptr<CIImage>(new CIImage(width_, height_, pixels_, origin));
+    if (size->width == width_ && size->height == height_)
+        return std::shared_ptr<CIImage>(new CIImage(width_, height_, pixels_, origin));
     detail::PixelStep step;
     step.x = t.a;
     step.y = t.d;
-    step.width = static_cast<std::uint32_t>(w);
-    step.height = static_cast<std::uint32_t>(h);
+    step.width = size->width;
+    step.height = size->height;
     // deferring keeps this image's origin, so the new origin is set afterwards.
     if (auto later = deferring(step, step.width, step.height)) {
         later->extent_.origin = origin;
@@ -173,27 +205,20 @@
     // Orientations 5 to 8 swap width and height.
     const bool quarter = orientation >= 5;
     const std::uint32_t w = quarter ? height_ : width_, h = quarter ? width_ : height_;
-    const long W = width_, H = height_;
+    // Whether stored columns are read from the right edge, and stored rows from the bottom one.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     const auto& rgba = this->rgba();
     std::vector<std::uint8_t> out(rgba.size());
-    for (long y = 0; y < static_cast<long>(h); ++y)
-        for (long x = 0; x < static_cast<long>(w); ++x) {
-            // Where the shown pixel (x, y) is stored.
-            long sx = x, sy = y;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // Where the shown pixel (x, y) is stored: the axes are swapped first, then mirrored.
             // For orientation 6, a 4x2 picture becomes 2x4, and the shown pixel (0, 0) reads the
             // stored bottom-left pixel (0, 1): the picture turned a quarter clockwise.
-            switch (orientation) {
-                case 2: sx = W - 1 - x; break;
-                case 3: sx = W - 1 - x; sy = H - 1 - y; break;
-                case 4: sy = H - 1 - y; break;
-                case 5: sx = y; sy = x; break;
-                case 6: sx = y; sy = H - 1 - x; break;
-                case 7: sx = W - 1 - y; sy = H - 1 - x; break;
-                case 8: sx = W - 1 - y; sy = x; break;
-                default: break;
-            }
-            std::memcpy(out.data() + (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4,
-                        rgba.data() + (static_cast<std::size_t>(sy) * width_ + static_cast<std::size_t>(sx)) * 4, 4);
+            std::uint32_t sx = quarter ? y : x, sy = quarter ? x : y;
+            if (fromRight) sx = width_ - 1 - sx;
+            if (fromBottom) sy = height_ - 1 - sy;
+            std::memcpy(pixelAt(out.data(), w, x, y), pixelAt(rgba.data(), width_, sx, sy), kPixelBytes);
         }
     // The oriented image's origin is reset to zero.
     return std::make_shared<CIImage>(w, h, std::move(out), CGPoint{});
@@ -212,7 +237,7 @@
         for (std::uint32_t col = 0; col < width_; ++col) {
             const double x = extent_.origin.x + col + 0.5;
             if (x >= rect.origin.x && x <= rect.origin.x + rect.size.width)
-                out[(std::size_t{row} * width_ + col) * 4 + 3] = 255;
+                pixelAt(out.data(), width_, col, row)[3] = 255;
         }
     }
     return std::make_shared<CIImage>(width_, height_, std::move(out), extent_.origin);
@@ -223,31 +248,31 @@
     for (double v : values)
         if (!std::isfinite(v)) return nullptr;
     // Only the size is rounded; each pixel's position is rounded separately below.
-    const double w = std::round(rect.size.width), h = std::round(rect.size.height);
-    const ImageLimits limits = ImageLimits::current();
-    if (w < 1 || h < 1 || !limits.admits(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))) return nullptr;
-    const auto outW = static_cast<std::size_t>(w), outH = static_cast<std::size_t>(h);
+    const auto size = bitmapSize(rect.size.width, rect.size.height);
+    if (!size) return nullptr;
+    const std::size_t outW = size->width, outH = size->height;
     // Zero-filled, so any part of the rectangle outside the extent stays transparent.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(outW * outH * 4, 0);
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(rgbaByteCount(outW, outH), 0);
     const auto& rgba = this->rgba();
     for (std::size_t row = 0; row < outH; ++row) {
         // Row `row` of the output (from the top) in working space, then in the picture.
-        const long y = std::lround(rect.origin.y + h - 1 - static_cast<double>(row) - extent_.origin.y);
+        const long y = std::lround(rect.origin.y + size->height - 1 - static_cast<double>(row) - extent_.origin.y);
         const long srcRow = static_cast<long>(height_) - 1 - y;
         if (srcRow < 0 || srcRow >= static_cast<long>(height_)) continue;
         for (std::size_t col = 0; col < outW; ++col) {
             const long x = std::lround(rect.origin.x + static_cast<double>(col) - extent_.origin.x);
             if (x < 0 || x >= static_cast<long>(width_)) continue;
-            const std::uint8_t* s = rgba.data() + (static_cast<std::size_t>(srcRow) * width_ + static_cast<std::size_t>(x)) * 4;
-            std::uint8_t* d = bytes->data() + (row * outW + col) * 4;
+            const std::uint8_t* s =
+                pixelAt(rgba.data(), width_, static_cast<std::size_t>(x), static_cast<std::size_t>(srcRow));
+            std::uint8_t* d = pixelAt(bytes->data(), outW, col, row);
             // Kept premultiplied, as pictures made here are.
             for (int i = 0; i < 3; ++i) d[i] = static_cast<std::uint8_t>((s[i] * s[3] + 127) / 255);
             d[3] = s[3];
         }
     }
-    // create checks the layout again; the buffer holds exactly outW * outH * 4 bytes.
-    return CGImage::create(outW, outH, 32, outW * 4, CGColorSpace::deviceRGB(), CGImageAlphaInfo::premultipliedLast,
-                           std::move(bytes));
+    // create checks the layout again; the buffer holds exactly the bytes of outW by outH pixels.
+    return CGImage::create(outW, outH, kPixelBytes * 8, outW * kPixelBytes, CGColorSpace::deviceRGB(),
+                           CGImageAlphaInfo::premultipliedLast, std::move(bytes));
 }
 
 }  // namespace sys
